Partial-intensity blending is only loosely covered by tests. Several of the cine_quente colour values go unchecked at half intensity, and no full grade is compared at an uneven fraction. Tests should catch swapped tint channels and an intensity response that is not proportional, because the preview must agree with the export.

For cine_quente at intensity 0.5, the present checks compare temperature, the red shadow offset, the blue highlight offset and brightness. Vibrance and the other four tint offsets go unchecked in this result. If the blend mixed up the green and blue shadow offsets, these assertions would still pass. The contract of `blend_params` is that every member moves from neutral in proportion to the clamped intensity, and the page's preview applies the same rule, so a slip in one channel would make the exported colour differ from what the user saw.

The intensity 0.5 also has a weakness of its own. A symmetric easing curve such as smoothstep gives exactly 0.5 at 0.5, so a check at the midpoint cannot tell it from a linear response. I therefore want a second point at 0.25. At that intensity, dramatico's contrast of 1.2 should blend to 1.05, whereas smoothstep would turn 0.25 into 0.15625 and give 1.03125. The new comparison rejects that result.

I choose dramatico because its contrast lies above neutral while its brightness, gamma, saturation and temperature lie below, so both directions of movement are covered. I write the expected values out by hand. A helper that computes them from the look would repeat the production formula and could share its mistake. A quarter is also exact in binary, which keeps rounding small, and `expect_params_eq` already allows a few ULPs on the blended floats.

For cine_quente, the shadow offsets should come out as -0.0075, -0.0025 and 0.01, and the highlight offsets as 0.0225, 0.01 and -0.0125. The three values within each tint differ, so a swap of two channels fails. In the dramatico case, sharpness must be 0.8, the amount of `kPrecise`, and not a quarter of it or anything derived from the look. The header already promises all of this, so only the tests need to grow.

@@ -166,7 +166,12 @@
   // its −0.015 shadow red to −0.0075.
   FilterParams warm = blend_params(find_preset("cine_quente").params, 0.5f, SharpnessMode::kOff);
   EXPECT_FLOAT_EQ(warm.temperature, 0.04f);
+  EXPECT_FLOAT_EQ(warm.vibrance, 0.07f);
   EXPECT_FLOAT_EQ(warm.shadow_rgb[0], -0.0075f);
+  EXPECT_FLOAT_EQ(warm.shadow_rgb[1], -0.0025f);
+  EXPECT_FLOAT_EQ(warm.shadow_rgb[2], 0.01f);
+  EXPECT_FLOAT_EQ(warm.highlight_rgb[0], 0.0225f);
+  EXPECT_FLOAT_EQ(warm.highlight_rgb[1], 0.01f);
   EXPECT_FLOAT_EQ(warm.highlight_rgb[2], -0.0125f);
   EXPECT_FLOAT_EQ(warm.brightness, 0.005f);
 }
@@ -190,5 +195,23 @@
   }
 }
 
+// An eased response can still give one half at 0.5, so proportion is also checked at a quarter.
+// dramatico has members on both sides of neutral.
+TEST(Blend, QuarterIntensityMovesInProportion) {
+  FilterParams quarter =
+      blend_params(find_preset("dramatico").params, 0.25f, SharpnessMode::kPrecise);
+  FilterParams expected;
+  expected.brightness = -0.00875f;
+  expected.contrast = 1.05f;
+  expected.gamma = 0.985f;
+  expected.saturation = 0.97f;
+  expected.vibrance = 0.02f;
+  expected.temperature = -0.005f;
+  expected.shadow_rgb = {-0.005f, -0.00125f, 0.0075f};
+  expected.highlight_rgb = {0.005f, 0.0025f, -0.0025f};
+  expected.sharpness = 0.8f;
+  expect_params_eq(quarter, expected);
+}
+
 }  // namespace
 }  // namespace zarvel
